When a scene holds more point lights than a frame can carry, the farthest ones are cut at full brightness. As the camera moves past a row of street lamps, a lamp that gains or loses its place therefore appears or vanishes in a single frame, and the surfaces around it visibly jump.

Please make lamps fade in and out as they trade places at that limit. The nearest lights must keep their full colour, and the order and number of lights in the frame must not change. Scenes within the limit must look exactly as they do today.

CollectFrameScene sorts scene.points by distance from the camera and, when there are more than kMaxPointLights, resizes the list to that number. Every light that survives carries the colour it was collected with, and every light beyond the limit is gone. A light's contribution is therefore all or nothing, and which of the two it gets depends only on its rank in the sorted list.

That is harmless while the ranking holds still, but the ranking follows the camera. Suppose two lamps stand at 16.0 and 16.1 metres and compete for the last place. A small camera movement swaps their order, so one lamp goes from full colour to nothing and the other from nothing to full colour between two frames. The cut needs a transition in which a light is already dark at the moment it loses its place, and still dark at the moment it gains one.

The first dropped light gives the right reference distance. Two lights trade the last place exactly when their distances are equal, so a factor that reaches zero at that light's distance makes the exchange invisible. This reference exists only between the sort and the resize: before the sort nobody knows which light it is, and after the resize it has been removed. The dimming therefore has to sit between those two steps.

The other end of the fade needs a reference too. A fixed band, say the last fifth of the cut distance, would be simple, but the number of lights inside it would depend on the scene. With a dense cluster of lamps, all 16 could fall into the band and the whole cluster would go dark. I prefer to tie the band to places: the last 4 of the 16 are dimmed, and the fade starts at the distance of the twelfth light. The nearest 12 then keep their full colour in every scene. The fade is also continuous at its inner end, because a light that trades places with the twelfth is at the same distance and has a factor of 1.

Between the two distances I use the cubic 3t² − 2t³ rather than a straight line. A linear factor would be continuous as well, but its rate of change would jump at both ends, and that can show as a kink in brightness when the camera moves at a steady speed. The cubic costs three more multiplications for each of four lights, which is negligible.

Take 20 white lights of intensity 1 at 1, 2, and so on up to 20 metres from the camera. Today the lights at 1 to 16 metres all stay at (1, 1, 1), and the four from 17 to 20 are dropped. With the fade, the full distance is 12 and the dark distance is 17. The light at 13 metres has t = 0.8 and keeps about 0.896 of its colour. Those at 14, 15 and 16 metres keep about 0.648, 0.352 and 0.104. The same 16 lights remain in the same order, and the first 12 are untouched.

The degenerate case is a tie. If 20 lights all stand 5 metres from the camera, the full and dark distances are both 5, and dividing by their difference would give 0/0. There is no distance over which to fade, so the factor is 1 and the lights keep the colours they have today. Because the list is sorted, the dark distance can never be smaller than the full one, so equality is the only case to guard against. The same guard covers lights that sit exactly at the camera position, where both distances are zero.

With 16 lights or fewer nothing is dropped, so no place is contested and the dimming does not run. With 17 lights where the last is very far away, the band stretches towards that light, and the four outer lights lose very little. That is the behaviour I want, because a distant light is no threat to their places.

The comparison and the fade must measure the same distance, since the argument about equal distances rests on it. I therefore give both of them one small helper instead of repeating the expression. Dimming multiplies the Color by a float, the same operator the engine's colour type already offers, so the alpha channel scales along with the others. Range and position stay as collected, and so does the header's promise of nearest first and at most kMaxPointLights. The work is done in place and allocates nothing, which matters because the window's renderer collects a scene for each frame.

A test should pin the 20-light example: 16 lights in order, the first 12 at full colour, and the next four at the values above within a small tolerance. A second test should check that exactly 16 lights keep their colours, and a third that equidistant lights do too. The most direct test of the purpose places two lamps on either side of the limit at nearly equal distances, and checks that the one kept is almost black. The comment at the top of the file describes the final steps, so it should mention the dimming as well.

@@ -3,9 +3,10 @@
  * first resets the lists and writes defaults, then a Collector walks the roots depth first,
  * multiplying local transforms into world matrices and overwriting those defaults with what it
  * finds. The camera pose must be set before the walk, because the choice of spot light measures
- * distances from it. Sorting and trimming come last, once the lists are complete. Draw items hold
- * pointers into the engine's objects, so a collected scene is usable only while those objects
- * live.
+ * distances from it. Sorting and trimming come last, once the lists are complete. Where point
+ * lights have to be dropped, the farthest of those that stay are dimmed, so that a light fades
+ * out before it loses its place. Draw items hold pointers into the engine's objects, so a
+ * collected scene is usable only while those objects live.
  */
 #include "app/window/frame_scene.h"
 
@@ -21,12 +22,26 @@
 namespace {
 
 using engine::Vector3;
+
+// How many of the places for point lights are dimmed when there are more lights than places. They
+// are the farthest ones, so with 16 places the nearest 12 lights always keep their full colour.
+constexpr std::size_t kDimmedPlaces = 4;
+static_assert(kDimmedPlaces < static_cast<std::size_t>(kMaxPointLights), "the fade starts at an undimmed light");
 
 // A zero vector comes back unchanged, so a light whose matrix collapses its forward axis yields
 // zeros instead of NaNs.
 Vector3 Normalized(Vector3 v) {
   const float m = v.Magnitude();
   return m > 0 ? v / m : v;
+}
+
+// The share of its colour a light keeps: 1 up to the distance full, 0 from the distance none on,
+// and a smooth curve between them. With full at 12 and none at 17, a light at 13 keeps about 0.896.
+// Where the two distances coincide there is no room to fade, and the light keeps everything.
+float EdgeFade(float distance, float full, float none) {
+  if (!(none > full)) return 1;
+  const float t = std::clamp((none - distance) / (none - full), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
 }
 
 // Keeps normals perpendicular to surfaces under uneven scale: a scale of (2, 1, 1) has determinant
@@ -157,6 +172,24 @@
   }
 };
 
+// The one measure for both the order of the point lights and their fade.
+float DistanceFrom(Vector3 eye, const PointLight& light) { return (light.position - eye).Magnitude(); }
+
+// Dims the lights in the last kDimmedPlaces places. Expects the points nearest first and more of
+// them than there are places. The fade runs from the last undimmed light to the first one that
+// will be dropped. Two lights trade places when their distances are equal, and at that moment both
+// have the same factor, so neither jumps in brightness.
+void DimOutermost(std::vector<PointLight>& points, Vector3 eye) {
+  const std::size_t places = static_cast<std::size_t>(kMaxPointLights);
+  const std::size_t firstDimmed = places - kDimmedPlaces;
+  const float full = DistanceFrom(eye, points[firstDimmed - 1]);
+  const float none = DistanceFrom(eye, points[places]);
+  for (std::size_t i = firstDimmed; i < places; ++i) {
+    PointLight& light = points[i];
+    light.color = light.color * EdgeFade(DistanceFrom(eye, light), full, none);
+  }
+}
+
 }  // namespace
 
 void CollectFrameScene(const engine::Engine& e, NamedMeshLookup lookup, FrameScene& scene) {
@@ -191,13 +224,16 @@
   std::sort(scene.nearToFar.begin(), scene.nearToFar.end(),
             [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
   auto nearer = [eye](const PointLight& a, const PointLight& b) {
-    return (a.position - eye).Magnitude() < (b.position - eye).Magnitude();
+    return DistanceFrom(eye, a) < DistanceFrom(eye, b);
   };
   // Sorting has to precede the cut, so that the lights dropped beyond the limit are the farthest:
-  // of 20, the 4 most distant go.
+  // of 20, the 4 most distant go. Dimming comes between the two, because it needs the distance of
+  // the nearest light that the cut drops.
   std::sort(scene.points.begin(), scene.points.end(), nearer);
-  if (scene.points.size() > static_cast<std::size_t>(kMaxPointLights))
+  if (scene.points.size() > static_cast<std::size_t>(kMaxPointLights)) {
+    DimOutermost(scene.points, eye);
     scene.points.resize(static_cast<std::size_t>(kMaxPointLights));
+  }
 }
 
 }  // namespace app::window
